The UI mishandles a pointer release that shares a frame with other pointer activity. If a press from an earlier frame ends and a new one begins within one frame, the new press is released and can be clicked at once while the pointer is still down, and the element pressed first never hears its own release. If the pointer moves and lifts in the same frame, that movement never reaches the drag target, so a quick flick can count as a click. Slow frames should not change what a tap or a flick means.

DispatchPointer reads three flags from Input and always handles them in one order: Press if pointerPressed, Drag if pointerHeld, Release if pointerReleased. That order is right for a quick tap that begins and ends inside one frame, and the comment above those tests describes exactly that case. It does not consider the opposite sequence, in which a press from an earlier frame ends and a new one starts before the next frame runs.

Input keeps one flag per kind of edge, not a list of events, so both sequences set pointerPressed and pointerReleased. They differ in pointerHeld. If the pointer is down at the end of the frame, the last edge was a press, so the release came before it. The present code never looks at the flags together, and that is the cause of the first problem.

Take a pointer that goes down on a first button at (100, 100) in one frame. In the next frame it lifts and goes down on a second button at (300, 100), and it stays down. All three flags are true. Today Press runs first and presumably stores the second button over the first. Release then sees the second button both as the pressed object and as the one under the pointer, so that button gets its up and its click while the pointer is still down. The first button gets neither. When the pointer really lifts later, the press state has already been cleared, so no click follows.

With the new order, the release of the first press is handled before anything else in that frame. The first button gets its up and its click, the second gets its down, and the second's up and click wait for the real release. If the first press was dragging a list, the list should also hear the end of its drag, because Release probably sends that too. Today the new press most likely wipes the dragging state before Release can see it.

The position of that earlier release needs a decision. Input only knows where the pointer is now, which is where the new press landed. Using it would give the first button an up at (300, 100) and no click, although the user tapped it properly. lastPosition_ is the last position known to belong to the old press, so I use it, with a delta of zero and a fresh Raycast at that point. Raycast is the plain lookup, so it does not touch what PointerHit remembers for the current position.

A longer sequence is possible too: release, press and release again in one frame. There the pointer is up at the end, so pointerHeld cannot reveal it. A press target or drag target still stored from an earlier frame can, because the first release then has to belong to that press. So I treat the release as coming first when the frame has both edges and either the pointer is still held or such a target is still stored. In the three-edge case the normal release then follows the new press.

The handlers of the earlier release may close a panel or move something. For that reason I lay the trees out again and only then build the event for the rest of the frame, so the new press finds what is under the pointer at that moment. The earlier release also goes out before UpdateHover, which matches the order in which things happened. This extra layout runs only in the frames that need it.

The second problem sits in the same three tests. On the frame of the release pointerHeld is false, so Drag is skipped and the movement of that last frame is dropped. Suppose a button inside a scroll view is pressed at (200, 500), and by the next frame the pointer has moved to (200, 540) and lifted. The distance is 40 pixels, well past kDragThreshold, which is 10, yet clickEligible_ is never cleared. If the button is still under the pointer, it gets a click. PointerEvents.h promises the opposite: once the pointer has moved that far from the press, the press no longer counts as a click.

Running Drag on a release frame as well, before Release, fixes this without touching the threshold logic. In the example the list gets its begin and a drag of (0, 40), and the button gets its up but no click. A drag already in progress also receives its final movement. A release without movement has a delta of zero, and a tap within one frame measures zero distance from its own press position, so neither starts a drag.

I considered reordering the tests inline, but the conditions depend on each other and need explaining. A small struct filled by one function, StepsOf, keeps the reading of the flags apart from the sending of events. DispatchPointer then states the order plainly. Recording an ordered event list in Input would be more exact, but it would change a class that the platform, the driver and the tests all feed, which is too much for this problem.

One ambiguity remains. If the pointer goes down, up and down again inside one frame with nothing pressed before, the flags look the same as for an old press that landed on nothing. The release is then sent first at the last frame's position, with no pressed object. At most a handler there hears an up, and no click comes from it. The second press still gets its click when it is really released, so I accept that.

Tests should pin down three sequences. In the first, an up and a down on different buttons share a frame: the first button must be clicked once, and the second must not be clicked until its own release. The second is the same with both presses on one button, which must give two clicks in total. In the third, a press on a button inside a scroll view is followed by a move and an up in one frame, which must scroll and not click. A down and an up within one frame must still give exactly one click.

@@ -3,12 +3,14 @@
  * out and turns the pointer's state into hover, press, drag and release events; AfterFrame lays
  * them out again and refills the draw list if it is wanted. Both work through SortedTrees, which
  * first brings the set of trees up to date. The press state set in Press is read by Drag and
- * cleared by Release.
+ * cleared by Release. StepsOf decides which of them a frame needs and in what order, because one
+ * frame can hold the end of one press and the start of the next.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +46,31 @@
   // The handlers are collected before the first call, so one that gets enabled during these calls
   // first hears the next event.
   for (T* handler : HandlersOn<T>(*object)) call(*handler);
+}
+
+// What the pointer did in one frame, in the order in which the steps are sent.
+struct PointerSteps {
+  bool earlierRelease = false;  // ends the press of an earlier frame, before this frame's press
+  bool press = false;
+  bool drag = false;
+  bool release = false;  // follows the press when the frame has both
+};
+
+// Input keeps one flag per kind of edge and not their order, so the order of a press and a release
+// in the same frame is worked out from the pointer's state before and after them. `pressOpen` tells
+// that a press of an earlier frame still waits for its release.
+PointerSteps StepsOf(const Input& input, bool pressOpen) {
+  const bool held = input.pointerHeld();
+  const bool released = input.pointerReleased();
+  PointerSteps steps;
+  steps.press = input.pointerPressed();
+  // A pointer that is down at the end went down last. One that is up at the end but had a press
+  // open at the start was released, pressed and released again.
+  steps.earlierRelease = steps.press && released && (held || pressOpen);
+  // The pointer may have moved in the frame in which it was lifted, and that movement counts too.
+  steps.drag = held || released;
+  steps.release = released && !(steps.press && held);
+  return steps;
 }
 
 // Gathers the outermost canvases in tree order. The walk stops at the first canvas on each branch,
@@ -213,14 +240,27 @@
 }
 
 void UiSystem::DispatchPointer() {
-  const Input& input = world_.input();
+  const PointerSteps steps = StepsOf(world_.input(), pressTarget_ || dragTarget_);
+  if (steps.earlierRelease) {
+    // The pointer's position is already that of the new press. The last frame's is the last one
+    // known to belong to the press that ends here.
+    PointerEvent earlier;
+    earlier.position = lastPosition_;
+    earlier.pressPosition = pressPosition_;
+    earlier.pressTarget = pressTarget_.get();
+    earlier.hit = Raycast(lastPosition_);
+    Release(earlier);
+    // The handlers may have closed or moved something, and the new press has to land on what is
+    // there now.
+    Layout();
+  }
   PointerEvent event = MakeEvent();
   UpdateHover(event);
-  // Separate tests, not alternatives: a press and release within one frame both get through, in
-  // that order. All steps share the event and its hit.
-  if (input.pointerPressed()) Press(event);
-  if (input.pointerHeld()) Drag(event);
-  if (input.pointerReleased()) Release(event);
+  // Separate tests, not alternatives: a press and the release that follows it within one frame
+  // both get through, in that order. These steps share the event and its hit.
+  if (steps.press) Press(event);
+  if (steps.drag) Drag(event);
+  if (steps.release) Release(event);
   // Updated last, because the next MakeEvent takes its delta from it.
   lastPosition_ = event.position;
 }
@@ -273,7 +313,8 @@
   if (!target) return;
   if (!dragging_) {
     // Measured from the press position and not from the last frame, so a slow movement also
-    // becomes a drag in the end. Once it does, the release no longer counts as a click.
+    // becomes a drag in the end. Once it does, the release no longer counts as a click. This also
+    // runs in the frame of the release, so a flick that moves and lifts at once is a drag too.
     if (glm::length(event.position - pressPosition_) < DragHandler::kDragThreshold) return;
     dragging_ = true;
     clickEligible_ = false;
@@ -286,8 +327,9 @@
   Object* pressed = pressTarget_.get();
   Object* under = FindHandlerObject<PointerHandler>(event.hit);
   Send<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(event); });
-  // The pressed object gets its pointer-up wherever the pointer is now. A different object under
-  // the pointer gets one as well, but no click.
+  // The pressed object gets its pointer-up wherever the event took place: at the pointer, or at the
+  // last frame's position when a new press has begun since. A different object under that position
+  // gets one as well, but no click.
   if (under != pressed)
     Send<PointerHandler>(under, [&](PointerHandler& h) { h.OnPointerUp(event); });
   if (clickEligible_ && pressed && under == pressed)
